The model compiler tests leave an important question open: how does a double lesson count toward a teacher's limits? Nothing here checks a lesson of two slots against the daily minimum, the daily maximum, a gap limit that binds, or the lunch pause. If the compiler began counting such a lesson as one session, or as busy only in its first hour, these rules could go wrong unnoticed. Please cover doubles for those four rules. For the daily maximum and the gap limit, use a double that is already fixed in the timetable. The compiler itself should stay as it is.

The need here is coverage, not a fault in the compiler. A teacher's sessions in a day are counted in slots: the profile header says that a session weighs the slots it covers, and that the CP-SAT model counts this way, as do validation and the heuristic. A model that counted lessons would give the same answers as one that counts slots for as long as each lesson is one slot long. Only a longer lesson tells the two apart, so the daily limits need cases built on doubles.

The same applies to the rules that look at busy slots. A double from 08:00 to 10:00 has to occupy 09:00 as well as 08:00. If the model marked only the first slot, a gap would appear where the teacher is actually teaching, and a double over lunch would seem to leave an hour free. Each of these errors is wrong by exactly one slot, so the placements have to sit right at the limit to expose it.

For the daily maximum I take two movable doubles on a two-day grid and set the limit to 3. With both on Monday, at 08:00 and 10:00, a count of lessons gives 2 and would let them through, while a count of slots gives 4 and must refuse them. With one double on each day, each day weighs 2 and the placement fits. Raising the limit to 4 must then allow both on Monday. That last check matters because it shows that the weight of the doubles caused the refusal, not a clash between the two lessons.

The daily minimum uses the same school with the maximum switched off by -1. With a minimum of 2, one double on each day is enough, because each day weighs 2; counting lessons would give 1 and refuse it. With a minimum of 3 the same split must fail, while both doubles on Monday weigh 4 and leave Tuesday empty. The header describes the minimum as applying to a day that holds sessions, so the empty Tuesday is no violation.

A fixed double deserves its own case. As the comment on `fixedMark` says, a fixed session gets no variables of its own but still counts toward its teacher's limits, so its weight probably enters the constraints as a constant instead of through a literal. A mistake there would not show up in tests with movable lessons only. I fix a double on Monday at 08:00 and leave one single movable. With a limit of 2, the single at 10:00 on Monday must be refused and Tuesday must stay open; with a limit of 3, Monday at 10:00 must be allowed.

The same school serves the gap rule. With `setMaxGaps(0)`, a single at 10:00 directly follows a double that ends at 10:00, so it must be allowed. At 11:00 it leaves the hour from 10:00 empty and must be refused. If the fixed lesson were busy only at 08:00, the 10:00 placement would show a false gap at 09:00 and the first of these checks would fail. The daily maximum goes back to -1 before this part, so that only the gap limit decides.

For lunch I use a window from 12:00 to 14:00. The school builder sets a pause of 45 minutes by default, which leaves 75 of the window's 120 minutes for teaching. A double at 12:00 with singles at 11:00 and 14:00 teaches all 120 minutes and must be refused. A double at 11:00 with singles at 14:00 and 15:00 teaches only 60 minutes of the window and must be allowed. I also keep the double at 12:00 but move both singles after it: the teacher then has no work before the window, so the rule should not apply.

All three tests need lessons that share teacher 1 and nothing else. I add a small helper, `addLesson`, that gives each lesson its own group and lecture and takes the length in slots, with 1 as the default. Separate groups matter, since a student clash would otherwise become a second reason for a refusal. The builder's `session` already accepts a length, so no support header has to change.

I considered checking the coefficients of the linear constraints instead. That would tie the tests to one way of writing the weights, while the behaviour I care about is which placements fit. `allows` asks exactly that, and the surrounding tests already use it for the same purpose. I also leave `maxSessions` out, because the weighting by slots is documented for a day's sessions and I would have to check whether it holds for the whole week.

Since placements are written as a start minute, the opening comment should also say what that means for a longer lesson: the minute is the start of its first slot. Otherwise a reader could take `{0, 600}` for a double as just one hour. Existing checks keep their values, and no profile setting carries over between tests, since each new test builds its own school.

@@ -5,6 +5,7 @@
  * It then reads the resulting proto or asks whether given placements, written as session, day and
  * start minute, fit into a solution. The profile stays shared with the school, so a limit changed
  * later takes effect at the next compile, and earlier limits hold until they are switched off.
+ * A lesson longer than one slot is placed by the start of its first slot.
  */
 #include <map>
 #include <string>
@@ -26,6 +27,12 @@
 // Status passed last to session(): the session keeps its slot and gets no variables of its own,
 // but still counts toward its teacher's limits.
 constexpr int fixedMark = 0;
+
+// Adds a movable lesson of teacher 1, `length` slots long, with a group and a lecture of its own,
+// so that two such lessons share nothing but the teacher.
+void addLesson(SchoolPlan& plan, int id, int length = 1) {
+    plan.group(10 + id).lecture(20 + id, 10 + id, {1}).session(id, 20 + id, -1, -1, length);
+}
 
 // The teacher must already be in the plan, as the look-up result is used unchecked. The pointer
 // returned is the one the school hands back, so edits through it reach the next compile.
@@ -126,6 +133,29 @@
     model = compileSchool(*school, true);
     EXPECT_FALSE(allows(model, {{"1", {1, 480}}}));
     EXPECT_TRUE(allows(model, {}));
+}
+
+TEST(ModelCompilerTeacherProfile, AFixedDoubleCountsWithBothItsSlots) {
+    // Session 9 stands on Monday from 08:00 to 10:00.
+    SchoolPlan plan;
+    plan.grid(gridJson(2, hourSlots(4))).teacher(1).group(19).lecture(29, 19, {1});
+    plan.session(9, 29, 0, 0, 2, fixedMark);
+    addLesson(plan, 1);
+    const auto school = plan.build();
+    auto profile = teacherProfile(*school);
+    profile->setMaxDailySessions(2);
+    auto model = compileSchool(*school);
+    EXPECT_FALSE(allows(model, {{"1", {0, 600}}})) << "the fixed double fills Monday";
+    EXPECT_TRUE(allows(model, {{"1", {1, 600}}}));
+    profile->setMaxDailySessions(3);
+    EXPECT_TRUE(allows(compileSchool(*school), {{"1", {0, 600}}}));
+
+    // 10:00 follows the double directly; 11:00 leaves the hour between them empty.
+    profile->setMaxDailySessions(-1);
+    profile->setMaxGaps(0);
+    model = compileSchool(*school);
+    EXPECT_TRUE(allows(model, {{"1", {0, 600}}}));
+    EXPECT_FALSE(allows(model, {{"1", {0, 660}}}));
 }
 
 TEST(ModelCompilerTeacherProfile, MinimumDailySessionsNeedEnoughCandidates) {
@@ -145,6 +175,31 @@
     // Tuesday stays empty, and an empty day does not break the minimum.
     EXPECT_FALSE(allows(model, {{"1", {1, 480}}, {"2", {0, 480}}}));
     EXPECT_TRUE(allows(model, {{"1", {0, 540}}, {"2", {0, 480}}}));
+}
+
+TEST(ModelCompilerTeacherProfile, DailyLimitsWeighDoublesByTheirSlots) {
+    SchoolPlan plan;
+    plan.grid(gridJson(2, hourSlots(5))).teacher(1);
+    addLesson(plan, 1, 2);
+    addLesson(plan, 2, 2);
+    const auto school = plan.build();
+    auto profile = teacherProfile(*school);
+    // Two doubles on one day weigh 4, although they are only two lessons.
+    profile->setMaxDailySessions(3);
+    auto model = compileSchool(*school);
+    EXPECT_FALSE(allows(model, {{"1", {0, 480}}, {"2", {0, 600}}}));
+    EXPECT_TRUE(allows(model, {{"1", {0, 480}}, {"2", {1, 480}}}));
+    profile->setMaxDailySessions(4);
+    EXPECT_TRUE(allows(compileSchool(*school), {{"1", {0, 480}}, {"2", {0, 600}}}));
+
+    // One double alone meets a minimum of 2 but not one of 3.
+    profile->setMaxDailySessions(-1);
+    profile->setMinDailySessions(2);
+    EXPECT_TRUE(allows(compileSchool(*school), {{"1", {0, 480}}, {"2", {1, 480}}}));
+    profile->setMinDailySessions(3);
+    model = compileSchool(*school);
+    EXPECT_FALSE(allows(model, {{"1", {0, 480}}, {"2", {1, 480}}}));
+    EXPECT_TRUE(allows(model, {{"1", {0, 480}}, {"2", {0, 600}}}));
 }
 
 TEST(ModelCompilerAdjacency, GapsCountTeachingSlotsOnly) {
@@ -216,6 +271,24 @@
     EXPECT_EQ(varIndex(compileSchool(*school).proto(), "p1_peak"), -1);
 }
 
+TEST(ModelCompilerAdjacency, ADoubleOverLunchTeachesTheWholeWindow) {
+    SchoolPlan plan;
+    plan.grid(gridJson(1, hourSlots(6, 600))).teacher(1);
+    addLesson(plan, 1, 2);
+    addLesson(plan, 2);
+    addLesson(plan, 3);
+    const auto school = plan.build();
+    auto profile = teacherProfile(*school);
+    // The window 12:00-14:00 less the pause of 45 leaves 75 minutes to teach.
+    profile->setLunchRangeStart(MVTime::fromMinutes(720));
+    profile->setLunchRangeEnd(MVTime::fromMinutes(840));
+    const auto model = compileSchool(*school);
+    EXPECT_FALSE(allows(model, {{"1", {0, 720}}, {"2", {0, 660}}, {"3", {0, 840}}}));
+    // From 11:00 the double takes only 60 minutes of the window.
+    EXPECT_TRUE(allows(model, {{"1", {0, 660}}, {"2", {0, 840}}, {"3", {0, 900}}}));
+    EXPECT_TRUE(allows(model, {{"1", {0, 720}}, {"2", {0, 840}}, {"3", {0, 900}}})) << "no work before lunch";
+}
+
 TEST(ModelCompilerAdjacency, TheTeachingLoadCountsBusySlotsAndKeepsEveryPlacement) {
     // One day of five hours; a daily stay of 180 minutes leaves the teacher three of them. The
     // teacher's lessons: a fixed one at 08:00, a double (session 2) and two singles (3 and 4), so
